When the process that runs a program through RunProgram receives a SIGHUP, it dies by default and leaves the program running on its own. A SIGTERM that arrives while the program is still being started is dropped. Both signals should reach the program once it has started, so that it can end and its exit status is still reported. A process started with hangups ignored, as under nohup, should keep ignoring them.

RunProgram installs PassOnTerminate for SIGTERM and ignores SIGINT, but it leaves SIGHUP as it finds it. With the default disposition, a hangup ends this process at once. If the signal is sent to this process alone, the program never hears of it and keeps running with nobody waiting for it. The dev command in lumo-pack starts the runtime through RunProgram, so there the leftover would be a runtime that has outlived its tool. The handler also has a gap of its own: it calls kill only when running_program is above 0, and that variable is set after posix_spawn returns. A SIGTERM before that point is swallowed.

Two inputs show the difference. If this process gets SIGHUP while it waits for a program with pid 4242, today it dies and 4242 goes on. With the handler also installed for SIGHUP and sending whatever number it was called with, 4242 receives SIGHUP, and if that ends it, the exit code is 128 plus 1, so 129. If SIGTERM arrives during posix_spawn, running_program is still 0, so the present handler does nothing and the wait goes on as if no one had asked. With the new handler the number is kept in early_signal and sent to the program as soon as its pid is recorded.

The order of those steps matters. I set running_program first and look at early_signal second. A signal before the assignment is remembered and found by the check, and one after it goes straight to the program, so no moment between them loses it. Blocking both signals around the spawn would also close the gap, but the child inherits the blocked mask, so the spawn attributes would then need a mask as well. One more sig_atomic_t is simpler and fits the handler that is already here. It is cleared before the handlers are installed, so that a leftover from an earlier call cannot hit the next program.

SIGHUP needs one exception that SIGTERM does not have. Under nohup it is ignored from the start, and installing a handler would undo that for this process and, because exec resets caught signals to their defaults, for the program too. I therefore read the old disposition first and install the handler only if it is not SIG_IGN. For the same reason a caught SIGHUP needs no entry in the spawn defaults. When a terminal closes, the program may get the hangup both from the system and from here, which is harmless for a program that simply ends on it. If both signals arrive early, only the later one is passed on, and either one asks the program to end.

The old SIGHUP disposition has to be restored beside the other two before returning. A test should run a shell that sends SIGHUP to its parent and then sleeps, and expect exit code 129. A second one should set SIGHUP to SIG_IGN first and expect the program's own exit status. The early arrival depends on timing and is hard to pin down reliably, so there I rely on the order of the assignment and the check.

@@ -182,11 +182,17 @@
 
 namespace {
 
-// The program RunProgram waits for, to which a SIGTERM of this process is passed on.
+// The program RunProgram waits for, to which a SIGTERM or SIGHUP of this process is passed on.
 volatile sig_atomic_t running_program = 0;
-
-void PassOnTerminate(int) {
-  if (running_program > 0) kill(static_cast<pid_t>(running_program), SIGTERM);
+// The last such signal that arrived while there was no program to pass it to; 0 when none did.
+volatile sig_atomic_t early_signal = 0;
+
+void PassOnSignal(int signal_number) {
+  if (running_program > 0) {
+    kill(static_cast<pid_t>(running_program), signal_number);
+  } else {
+    early_signal = signal_number;
+  }
 }
 
 }  // namespace
@@ -222,9 +228,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  struct sigaction ignore {}, pass_on {}, old_int {}, old_term {};
+  struct sigaction ignore {}, pass_on {}, old_int {}, old_term {}, old_hangup {};
   ignore.sa_handler = SIG_IGN;
-  pass_on.sa_handler = &PassOnTerminate;
+  pass_on.sa_handler = &PassOnSignal;
+  early_signal = 0;
+  // A hangup ignored from the start (nohup) stays ignored, here and in the program. Otherwise
+  // it is caught here, and exec gives the program the default handling back.
+  sigaction(SIGHUP, nullptr, &old_hangup);
+  if (old_hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &pass_on, nullptr);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGTERM, &pass_on, &old_term);
   pid_t pid = 0;
@@ -236,6 +247,8 @@
     status = PosixError("starting " + program, spawned);
   } else {
     running_program = pid;
+    // From here on the handler reaches the program itself; what came earlier is sent now.
+    if (early_signal != 0) kill(pid, early_signal);
     int wait_status = 0;
     pid_t waited;
     do {
@@ -252,6 +265,7 @@
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
+  sigaction(SIGHUP, &old_hangup, nullptr);
   return status;
 }
 
